Several checks in the loader tests would pass even if the behaviour they guard were broken. The refused manifests have no accepted counterpart on the same path. A second outcome arriving one turn later goes unnoticed. The timer and key handler silenced by an unload are never seen working first. A movie that unloads itself is judged intact only by writing to it and reading it back. Make these tests able to fail for the right reason, and also show that an unload leaves other objects' work alone. Keep what is already checked.

These tests mostly assert that something does not happen: a manifest is refused, a timer stays quiet, a dropped load never reports. Such an assertion has value only if the same thing would have happened without the cause under test. In several places that second half is missing, so a mistake in the setup or a broken runtime could leave the tests green.

I start with the table of manifests. Six rows use the path U2/bad, and all six expect a failure. Nothing in the table shows that U2/bad can load at all. If its factory or its path were unusable for some unrelated reason, all six rows would still give one failure and no content, and the test would credit the manifest checks with a refusal they did not make.

The remedy is to give U2/bad manifests that are good. One is the minimal text with format 1, which differs from the refused format row only in the number. The other has a library with one sound at an ordinary relative path, which is the shape of the refused library rows. Both should load, because the U2/ok row already loads with a library of that shape, and the manifest for U2/self in the last test has no library either.

The second weakness is about duplicates. The loader promises exactly one callback per load, and Outcome holds counts so that a double delivery shows up. But the table test gives the loader a single betweenFrames() before it compares. If a finished job stayed in the queue, the second report would come on the next turn, after the comparison. The counts would read 1 and 0 when checked, although completed would become 2 a moment later.

Simply calling betweenFrames() twice before the comparison would catch that, but it would loosen something else: an outcome that arrives only on the second turn would then pass. So I compare after each turn. deliverOnce does that in a loop of two turns and expects the same counts both times, which pins the delivery to the first turn and the silence to the second. The failure message carries out.why, which load records and which helps when a load that should succeed does not.

In the table test I also want failures to name their row. At present the comparisons stream k.manifest, which is empty for the row without a file, and the content check streams nothing. A scoped trace with the path and either the manifest or the word none covers both turns and the content check as well.

The unload test has the largest gap. It starts a timer on the nested clip and a key handler from the movie, unloads, plays five ticks, presses Space and expects fired to be 0. Suppose the timer never starts, or the key handler is never reached: fired is 0 under the present lines too, and the test passes without any unload work having been needed. Only the sound is confirmed to be running beforehand.

With the new lines the movie first runs for one tick. A headless tick moves the clock by 1000/24 ms, about 41.7 ms, so a 10 ms timer falls due four times, and own.timer should be above 0. One press of Space should make own.key exactly 1. If the timer never starts, own.timer is 0 and the test fails before the unload is even reached. I ask only for more than 0 timer calls, because the exact number belongs to the timer tests and not here.

I keep the timer and the key in separate counters, since one shared fired cannot tell which of the two went wrong. Both are reset just before the unload, so anything that fires during the unload itself still counts. Space is also released after the first press, so that the later press is a fresh one and does not depend on how the runtime treats a key that is still down.

There is a matching question for the time after the unload. Zeros are convincing only if the clock really moved and the key event really reached the stage. A second clip on the stage, outside the movie, answers that. It has the same kind of timer and the same kind of handler, and its counters have to move during the same five ticks and the same press. This also covers an unload that is too greedy: one that cancelled every timer or cleared every stage handler passes today, but would leave other.timer and other.key at 0. Handlers are keyed by owner and key together, so both clips can use the text "k".

For the load overtaken by an unload, the present test checks that late stays at zero. I add that the loader holds no content afterwards, and then ask the same loader for the same movie again. That load has to complete exactly once and leave content behind. It shows that the unload dropped the pending load and did not simply leave the loader unusable. Checking late once more at the end ensures that the old callbacks do not come back with the new job.

The last test is about a movie that unloads itself from its own frame script. It writes raw->name and reads it back, with a comment saying this would be a use after free. That is true, but a use after free does not reliably fail. Without a memory checker, freed storage often still accepts the string and returns it, so intact could be true for a clip that no longer exists. A weak pointer in the test body, assigned in the factory, gives a direct answer. The script asks it straight after unloadAndStop() and touches raw only if the clip is still alive. It adds no ownership, so it does not create the cycle that the comment in the factory warns about. If the clip were freed early, the script's own captures would probably be gone too, so a memory checker remains useful, but the test no longer relies on one alone.

The title of that test also says until the script returns, yet nothing checks the other side of that moment. A runtime that kept the clip forever would pass. The loader's contract is that the movie is freed once the current dispatch has returned, and after tick(2) no dispatch is running, so the weak pointer has to be expired by then. Before the ticks I check that the load completed and that content() is the clip the factory built. Otherwise the final null content could simply mean that nothing had been loaded.

All of this stays inside the tests and uses only calls that the runtime already offers, so the program itself behaves as before. The existing comparisons all remain, either as they stand, split into separate counters, or inside deliverOnce. What the tests should now pin down is both halves of each claim: the work runs while the movie is loaded, it ends with the movie, and the rest of the stage carries on.

@@ -46,6 +46,16 @@
              out.why = w;
            });
   }
+  // Gives the loader one turn, which must deliver the outcome, and then a second one, which must
+  // add nothing: a load left in the queue would report again only there.
+  void deliverOnce(const Outcome& out, bool loads) {
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + " between frames");
+      rt().betweenFrames();
+      EXPECT_EQ(out.completed, loads ? 1 : 0) << out.why;
+      EXPECT_EQ(out.failed, loads ? 0 : 1) << out.why;
+    }
+  }
 };
 
 TEST_F(Loading, FailuresOfTheManifestOrRegistryAreInputOutputFailures) {
@@ -55,12 +65,16 @@
     std::string path, manifest;  // manifest empty: no file
     bool loads;
   };
-  // The first row loads although its sound file is not created, so a load does not depend on the
-  // sounds it lists. The second has a factory but no manifest, the last a manifest but no factory.
-  // The rows between have unparsable text, another format number, sound paths that climb out or
-  // are absolute, and an unknown kind.
+  // The first three rows load. The first does so although its sound file is not created, so a load
+  // does not depend on the sounds it lists. The next two share the path U2/bad with refused rows
+  // and differ from them only in the manifest, so those refusals come from the manifest and not
+  // from the path or its factory. Then follow a factory without a manifest, unparsable text,
+  // another format number, sound paths that climb out or are absolute, and an unknown kind. The
+  // last row has a manifest but no factory.
   const Case cases[] = {
       {"U2/ok", R"({"format":1,"name":"ok","library":{"s":{"kind":"sound","file":"U2/s.wav"}}})", true},
+      {"U2/bad", R"({"format":1,"name":"bad"})", true},
+      {"U2/bad", R"({"format":1,"name":"bad","library":{"s":{"kind":"sound","file":"U2/x.wav"}}})", true},
       {"U2/bad", "", false},
       {"U2/bad", "{not json", false},
       {"U2/bad", R"({"format":2,"name":"bad"})", false},
@@ -78,9 +92,8 @@
     Outcome out;
     load(*l, k.path, out);
     EXPECT_EQ(out.completed + out.failed, 0) << "outcomes arrive between frames, not at once";
-    rt().betweenFrames();
-    EXPECT_EQ(out.completed, k.loads ? 1 : 0) << k.manifest;
-    EXPECT_EQ(out.failed, k.loads ? 0 : 1) << k.manifest;
+    SCOPED_TRACE(k.path + ", manifest: " + (k.manifest.empty() ? "none" : k.manifest));
+    deliverOnce(out, k.loads);
     EXPECT_EQ(l->content() != nullptr, k.loads);
     stage().removeChild(*l);
   }
@@ -103,22 +116,44 @@
   auto* deep = movie->find("deep");
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->movieRoot(), movie);
-  int fired = 0;
+  struct Fired {
+    int timer = 0, key = 0;
+  };
+  Fired own, other;
   // The timer and the sound belong to the nested clip, not the root, so the unload has to reach
   // owners further down the tree.
-  rt().timers().every(deep->ownerId(), 10, [&] { ++fired; });
+  rt().timers().every(deep->ownerId(), 10, [&] { ++own.timer; });
   deep->sound("beep", {.loops = 99});
-  movie->listen(stage(), EventType::KeyDown, "k", [&](Event&) { ++fired; });
+  movie->listen(stage(), EventType::KeyDown, "k", [&](Event&) { ++own.key; });
+  // The bystander does the same from outside the movie, and the unload must leave it alone.
+  auto bystander = std::make_shared<Clip>();
+  stage().addChild(bystander);
+  rt().timers().every(bystander->ownerId(), 10, [&] { ++other.timer; });
+  bystander->listen(stage(), EventType::KeyDown, "k", [&](Event&) { ++other.key; });
+  // The movie's work has to run while it is loaded, or its silence later would prove nothing. The
+  // key is released again so that the later press is a fresh one.
+  tick();
+  rt().keyDown(key::Space);
+  rt().keyUp(key::Space);
+  EXPECT_GT(own.timer, 0);
+  EXPECT_EQ(own.key, 1);
   EXPECT_TRUE(rt().mixer().isPlaying("beep"));
+  // Reset before the unload, so that anything fired by the unload itself counts too.
+  own = other = Fired{};
   // A weak pointer watches the movie without keeping it alive. After the unload `movie` and `deep`
   // dangle, so the checks below use only this.
   std::weak_ptr<DisplayObject> weak = movie->weak_from_this();
   l->unloadAndStop();
   EXPECT_FALSE(rt().mixer().isPlaying("beep"));
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(l->content(), nullptr);
+  // The bystander gets the same ticks and the same key press, which shows that both took place.
   tick(5);
   rt().keyDown(key::Space);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(own.timer, 0);
+  EXPECT_EQ(own.key, 0);
+  EXPECT_GT(other.timer, 0);
+  EXPECT_EQ(other.key, 1);
   // A load that is overtaken by an unload never reports.
   Outcome late;
   // The outcome would be delivered by betweenFrames(), so unloading before that call leaves it
@@ -127,32 +162,51 @@
   l->unloadAndStop();
   rt().betweenFrames();
   EXPECT_EQ(late.completed + late.failed, 0);
+  EXPECT_EQ(l->content(), nullptr);
+  // Only the pending load was dropped: the same loader still loads the same movie, and the
+  // callbacks of the dropped load do not come back with it.
+  Outcome again;
+  load(*l, "U2/m", again);
+  deliverOnce(again, true);
+  EXPECT_NE(l->content(), nullptr);
+  EXPECT_EQ(late.completed + late.failed, 0);
 }
 
 TEST_F(Loading, MovieThatUnloadsItselfFromItsScriptStaysIntactUntilTheScriptReturns) {
   writeManifest("U2/self", R"({"format":1,"name":"self"})");
   std::shared_ptr<Loader> l = makeLoader();
-  bool intact = false;
+  bool held = false, intact = false;
+  std::weak_ptr<Clip> movie;  // watches the movie without keeping it alive
   rt().movies().registerMovie("U2/self", [&] {
     auto root = std::make_shared<Clip>(3);
     Clip* raw = root.get();
+    movie = root;
     // The script captures a raw pointer. A shared_ptr to the root, stored in the root's own
     // script, would form a cycle and keep the movie alive by itself, which would make the test
     // prove nothing.
     root->frameScript(2, [&, raw] {
       l->unloadAndStop();
-      raw->name = "still here";  // would be a use after free if it had been freed
+      // Freed memory may well take the name and give it back, so writing and reading it does not
+      // show that the movie is alive. The weak pointer does.
+      held = !movie.expired();
+      if (!held) return;
+      raw->name = "still here";
       intact = raw->parent() == nullptr && raw->name == "still here";
     });
     return root;
   });
   Outcome out;
   load(*l, "U2/self", out);
-  rt().betweenFrames();
+  deliverOnce(out, true);
+  // Without a loaded movie, the empty loader at the end would prove nothing.
+  ASSERT_NE(l->content(), nullptr);
+  EXPECT_EQ(l->content(), movie.lock().get());
   // The script sits on frame 2, which is entered on the second tick.
   tick(2);
+  EXPECT_TRUE(held) << "the movie was freed while its script still ran";
   EXPECT_TRUE(intact);
   EXPECT_EQ(l->content(), nullptr);
+  EXPECT_TRUE(movie.expired()) << "the movie outlived the dispatch that unloaded it";
 }
 
 }  // namespace
